The event forwarder tests check only the type names of what reaches the windows. A forwarder that delivered one event of a burst five times, mixed up their order, or answered a lagging receiver with an empty snapshot would still pass. We want the tests to check the contents too: a burst arrives with its own payloads in order, and a receiver that fell behind gets the shell's snapshot once, followed by the newest events. Please also cover a forwarder with no hooks set, and events still queued when the broadcast closes. No existing check should be weakened.

The tests observe the forwarder through `Record`, which holds a list of strings. The `emit` callback in `parts` adds "emit:" plus the wire name of the event's kind, and the payload is dropped there. Whatever a test asserts afterwards can therefore only concern kinds, counts and the order of kinds. The forwarder's actual job is to carry the service's state to the windows, and the state is in the payload.

The inputs hide the same gap. The burst test sends five `LinkChanged` events, all with `LinkState::Connected`, so even a recorder that kept the payloads could not tell one from another. The lag test sends five default `OperationChanged` events, with the same effect. The `snapshot` callback returns a default `Snapshot`, which looks exactly like one that the forwarder might build itself without calling the callback. Both halves have to change: the recorder must keep payloads, and the inputs must be distinguishable.

Take the burst as an example. Suppose a faulty forwarder read the first event and delivered it five times. Under the present lines, `record.count("emit:linkChanged")` is 5 and the test passes. If the burst is `Connecting`, `Connected`, `Disconnecting`, `Disconnected`, `Unknown`, the same fault yields five times `Connecting`, and a comparison with the sent vector fails. A forwarder that swapped two events fails that comparison as well, while the count stays at 5.

For the recorder, I keep the string entries as they are, because the existing checks on `entries[0]`, `entries[1]` and the counts rely on them. Next to them, `Record` keeps a copy of every event given to the windows. One method adds the string and the event under a single lock. That matters because the tests poll the count from the main thread and read the payloads straight afterwards: with two separate locks, a test could see the count reach its target before the last payload was stored.

I considered writing the payload into the string instead, for example the link state behind the type name. That would change every existing expected "emit:" text and would need a formatter for each payload under test. The payload structs already have defaulted equality, so a template that returns all delivered payloads of one type lets a test compare whole vectors with `EXPECT_EQ`. It uses `std::get_if` on the event's variant, which skips events of other kinds without any extra bookkeeping.

I also prefer comparing payload vectors to comparing whole `AppEvent` vectors. A test then states just the kind it cares about, and the order between kinds remains the concern of the string entries.

The lag test gains the most. The broadcast keeps two messages and five are sent before the forwarder starts, so `try_recv` first reports `Lagged` with three missed, and then hands out the fourth and fifth. With the operations `Refreshing`, `ConnectingToComputer`, `ReleasingToPhone`, `OpeningControl` and none, the windows must receive `OpeningControl` and then none. Today all five are none, so a forwarder that delivered any two of them would look right. The snapshot callback now sets a recognisable `selected` value, and the test requires exactly one snapshot event carrying it. That ties the answer to the callback's result, where today only the kind of the first entry is checked.

The first new case concerns the hooks. `ForwarderHooks` is documented as having parts that may each be empty, but `parts` always fills in both, so the forwarder is never run without them here. Calling an empty `std::function` throws `std::bad_function_call`, and if that happened in the forwarder's own task, delivery would stop. The case sends one event, waits until the refresh it arms has had time to fall due, and then sends a second one. The second delivery shows that neither missing hook ended the forwarder.

That case has a limit I accept. If the refresh runs in a separate task, an exception there would probably be logged by the run time and would not stop delivery, so the test would not notice it. What the test pins down is what the windows depend on, namely that events keep arriving. The wait uses `mark_after` with twice the refresh delay, and none of the assertions needs the refresh to have happened at an exact moment, so a slow machine cannot make it fail for that reason. Comparing the whole entry list also shows that the events arrive on both sides of the mark and that nothing else is recorded.

The second new case is about closing. A `BroadcastReceiver` hands out the remaining messages before it reports `Closed`, so a forwarder that respects this delivers a queued burst even when the sender is already gone. The case queues the burst, destroys the broadcast, and only then starts the forwarder. This order makes the situation certain, whereas closing while the forwarder runs would depend on timing. Once the task has finished, the delivered payloads must equal the sent ones, and no snapshot may have been emitted, since five messages fit in a capacity of 16 and nothing was missed.

In both new cases I declare `Record` before the `Runtime`. The run time is then destroyed first, and its destructor aborts the remaining tasks and waits for them, so no late refresh or mark can write to a dead `Record`, even when an assertion ends the test early.

I leave out a case where `emit` returns an error. The forwarder should presumably carry on, but what it does with the error text still has to be checked before a test fixes it. Everything asserted here follows from the documented contract of the forwarder and from the broadcast's own behaviour. The existing checks all stay, and the burst test additionally requires that the event hook ran five times. Beyond that, only `<optional>` and `<variant>` are needed, for `std::nullopt` and `std::get_if`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "runtime/broadcast.hpp"
@@ -32,18 +34,54 @@
     return static_cast<int>(std::count(list.begin(), list.end(), entry));
   }
 
+  // Adds `entry` and keeps the event itself, both at once: who sees the entry finds the event.
+  void deliver(std::string entry, const AppEvent& event) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    delivered_.push_back(event);
+  }
+  // The payloads of type `T` that the windows were given, oldest first.
+  template <class T>
+  std::vector<T> delivered() {
+    const std::lock_guard lock(mutex_);
+    std::vector<T> payloads;
+    for (const AppEvent& event : delivered_) {
+      if (const T* payload = std::get_if<T>(&event.value)) payloads.push_back(*payload);
+    }
+    return payloads;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::vector<AppEvent> delivered_;
 };
 
 std::string type_of(const AppEvent& event) { return std::string(buds_service::wire_name(event.kind())); }
+
+using buds_service::app_event::LinkChanged;
+using buds_service::app_event::OperationChanged;
+
+// Marks the snapshot that `parts` provides: a default one would not have it.
+constexpr std::string_view kSnapshotDevice = "snapshot-device";
+
+// Five events, no two alike: a repeated or misplaced one shows.
+std::vector<LinkChanged> link_changes() {
+  using buds_service::LinkState;
+  return {LinkChanged{LinkState::Connecting}, LinkChanged{LinkState::Connected},
+          LinkChanged{LinkState::Disconnecting}, LinkChanged{LinkState::Disconnected},
+          LinkChanged{LinkState::Unknown}};
+}
 
 ForwarderParts parts(Record& record, std::chrono::milliseconds refresh_delay) {
   return ForwarderParts{
-      .snapshot = [] { return buds_service::Snapshot{}; },
+      .snapshot = [] {
+        buds_service::Snapshot snapshot;
+        snapshot.selected = std::string(kSnapshotDevice);
+        return snapshot;
+      },
       .emit = [&record](const AppEvent& event) -> std::expected<void, std::string> {
-        record.add("emit:" + type_of(event));
+        record.deliver("emit:" + type_of(event), event);
         return {};
       },
       .hooks = {.on_event = [&record](const AppEvent& event) { record.add("hook:" + type_of(event)); },
@@ -78,8 +116,8 @@
   // The whole burst is queued before the forwarder reads it: paced sends would make the test
   // depend on every pause between them staying shorter than the refresh delay.
   auto receiver = events->subscribe();
-  for (int i = 0; i < 5; ++i)
-    events->send(buds_service::app_event::LinkChanged{buds_service::LinkState::Connected});
+  const std::vector<LinkChanged> sent = link_changes();
+  for (const LinkChanged& change : sent) events->send(change);
   // Handling the queued burst must not outlast the delay, not even on a loaded machine.
   constexpr auto kRefreshDelay = 1000ms;
   const runtime::TaskHandle task = runtime::spawn(
@@ -93,7 +131,9 @@
   ASSERT_GE(entries.size(), 2U);
   EXPECT_EQ(entries[0], "hook:linkChanged");
   EXPECT_EQ(entries[1], "emit:linkChanged");
+  EXPECT_EQ(record.count("hook:linkChanged"), 5);
   EXPECT_EQ(record.count("emit:linkChanged"), 5);
+  EXPECT_EQ(record.delivered<LinkChanged>(), sent);
 
   // The broadcast's end ends the task; a refresh armed just before never runs.
   events->send(buds_service::app_event::OperationChanged{});
@@ -111,7 +151,12 @@
   Record record;
   runtime::Broadcast<AppEvent> events(2);
   auto receiver = events.subscribe();
-  for (int i = 0; i < 5; ++i) events.send(buds_service::app_event::OperationChanged{});
+  using buds_service::Operation;
+  const std::vector<OperationChanged> sent{
+      OperationChanged{Operation::Refreshing}, OperationChanged{Operation::ConnectingToComputer},
+      OperationChanged{Operation::ReleasingToPhone}, OperationChanged{Operation::OpeningControl},
+      OperationChanged{std::nullopt}};
+  for (const OperationChanged& change : sent) events.send(change);
   const runtime::TaskHandle task =
       runtime::spawn(rt, forward_events(rt, std::move(receiver), parts(record, 20ms), runtime::Logger{}));
   ASSERT_TRUE(eventually([&] { return record.count("emit:operationChanged") == 2; }));
@@ -121,7 +166,49 @@
   EXPECT_EQ(entries[0], "emit:snapshot");
   EXPECT_EQ(record.count("hook:snapshot"), 0);
   EXPECT_TRUE(eventually([&] { return record.count("refresh") == 1; }));
+  // One snapshot, the shell's own, stands for the three lost events; the two kept ones follow.
+  const auto snapshots = record.delivered<buds_service::app_event::Snapshot>();
+  ASSERT_EQ(snapshots.size(), 1U);
+  EXPECT_EQ(snapshots[0].snapshot.selected, std::string(kSnapshotDevice));
+  EXPECT_EQ(record.delivered<OperationChanged>(), std::vector<OperationChanged>(sent.end() - 2, sent.end()));
   task.abort();
+}
+
+TEST(EventForwarderTest, EmptyHooksDoNotStopTheDelivery) {
+  Record record;
+  runtime::Runtime rt{runtime::Logger{}, runtime::RuntimeConfig{.worker_threads = 1}};
+  runtime::Broadcast<AppEvent> events(16);
+  constexpr auto kRefreshDelay = 20ms;
+  ForwarderParts without_hooks = parts(record, kRefreshDelay);
+  without_hooks.hooks = ForwarderHooks{};
+  const runtime::TaskHandle task = runtime::spawn(
+      rt, forward_events(rt, events.subscribe(), std::move(without_hooks), runtime::Logger{}));
+  const std::vector<LinkChanged> sent = link_changes();
+  events.send(sent[0]);
+  ASSERT_TRUE(eventually([&] { return record.count("emit:linkChanged") == 1; }));
+  // Time for the refresh to fall due, with nothing to call.
+  mark_after(rt, record, 2 * kRefreshDelay);
+  ASSERT_TRUE(eventually([&] { return record.count("passed") == 1; }));
+  events.send(sent[1]);
+  ASSERT_TRUE(eventually([&] { return record.count("emit:linkChanged") == 2; }));
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"emit:linkChanged", "passed", "emit:linkChanged"}));
+  task.abort();
+}
+
+TEST(EventForwarderTest, EventsQueuedAtTheCloseAreStillDelivered) {
+  Record record;
+  runtime::Runtime rt{runtime::Logger{}};
+  auto events = std::make_unique<runtime::Broadcast<AppEvent>>(16);
+  auto receiver = events->subscribe();
+  const std::vector<LinkChanged> sent = link_changes();
+  for (const LinkChanged& change : sent) events->send(change);
+  // Closed before the forwarder reads anything.
+  events.reset();
+  const runtime::TaskHandle task =
+      runtime::spawn(rt, forward_events(rt, std::move(receiver), parts(record, 20ms), runtime::Logger{}));
+  ASSERT_TRUE(eventually([&] { return task.finished(); }));
+  EXPECT_EQ(record.delivered<LinkChanged>(), sent);
+  EXPECT_EQ(record.count("emit:snapshot"), 0);
 }
 
 }  // namespace
